The flyout rule tests let plausible mistakes through. GlobalMaxUploadSpeed has no misspelled variants in its table, background tiles 2 and 3 are not tested, and only some of the keys that must not choose a tile are tried. The info pair check looks at the state's name but not the state itself, and a comment wrongly says that reordering the Key members would fail the test. Please sharpen the cases for option names, the remove-all choice, tiles, keys, speed glyphs and info pair states, so that a loosened rule fails here. Keep every existing check.

These tests pin down small lookup rules, so their worth depends on which wrong implementations they reject. Reading the tables with that question in mind, I find several simple mistakes that would pass. The fault is in the test's own tables and in one of its comments, so that is where I fix it. The rules themselves need no change.

The option-name table covers its three names unevenly. CurrentSpeedLimitPreset has a lowercase form and a trailing-space form, and GlobalMaxDownloadSpeed has a form with an extra X. GlobalMaxUploadSpeed appears only in its correct spelling. If MovesSpeedLimits compared that name by prefix, every present row would still pass. I want each of the three names to have the same four variants: changed case, trailing space, extra letter and last letter missing. All of them expect false for both rules.

The remove-all choice has the same weakness, and there a loose match matters more, because a true result means that files are removed. The present rejected values are CancelButton, the empty string, okbutton and OK. None of them contains the exact text OkButton, so a prefix or substring comparison would satisfy the table. Adding a leading space, a trailing space, an extra letter and two shortened forms closes that gap. The comment above the rows already says that removal needs the exact key, so these rows check what it promises.

The tile table has a plain hole. It lists tiles 0, 1, 4 and 5, but neither Background2 nor Background3. It does contain background3 in lowercase, expecting 0, which proves little while nothing shows that the correct spelling gives 3. As an example, take a rule that forgets tile 3 and returns 0 for Background3. Under the present rows it passes, because that input is never tried. Under the new rows Background3 expects 3, so the returned 0 fails.

The tile table also does not rule out a rule that parses whatever number follows the word. Such a rule could turn Background10 into 10, find it out of range and return 0, which the present row accepts. Background05 separates the two readings: a number parser gives 5, while the declared rule gives 0 to any sender that is not one of the six tiles. I also add the characters directly before 0 and after 9 in ASCII, a slash and a colon, because a missing bound in digit arithmetic shows up there.

For keys, the accepted list is Enter, Space and GamepadA, and the rejected list tries six others. Left, Up, Right, Delete, GoBack, GamepadView and most of the letters are absent. A rule that also accepted Right, for instance, would pass today. Key is a small enumeration, so I prefer to list all its remaining members rather than pick a larger sample. The cost is that a member added later has to be put in the list by hand, and a short comment says so.

The comment on the GamepadA number is wrong. It claims that reordering the members of Key would fail the check, but every member of Key has its value written out, so reordering leaves GamepadA at 195. What the check really catches is a changed value. I correct the comment and also pin Enter at 13 and Space at 32, since those are the other two keys that choose a tile and they carry platform values in the same way.

The speed glyph row already covers the neighbours 0xE1E5 and 0xE1EA, so the ends of the range are fine. It says nothing about width, however. The parameter is a char32_t, and a rule that narrowed it to 16 bits would turn 0x1E1E6 into 0xE1E6 and return 1. The present row has no value above 0xFFFF, so that mistake passes. The new rows expect 4 for 0x1E1E6, 0x1E1E7 and 0x1E1E8. They also expect 4 for the low byte 0xE6 alone and for the bare numbers 1 to 3.

The info pair check composes InfoPairStateOf with InfoPairStateName and compares only the final text. If both functions swapped Compact and WithDashes, the two errors would cancel: compact true with dashes false would produce the wrong state and still the name Compact. I therefore store the expected InfoPairState in each row and compare it first, then keep the name comparison on the same computed state. With the swap, that row fails on the state. The failure message now labels the two flags as well, because a bare 10 is hard to read.

One alternative would be to generate the misspelled variants with a helper that takes a correct name. That is shorter, but it hides the exact strings, and these tables are useful because the input and the expected result stand side by side. I keep to literal rows in the existing style.

Every new expectation has to hold for the program as it stands, so I take each one from the declared contract. Names match as whole strings, any other sender chooses tile 0, and any other glyph shows four bars. The function bodies probably follow those statements exactly, but running the tests still has to confirm it. All the present rows and comparisons stay, so nothing that is checked now becomes unchecked.

@@ -26,6 +26,13 @@
         {"GlobalMaxUploadSpeed", false, true},    {"currentspeedlimitpreset", false, false},
         {"CurrentSpeedLimitPreset ", false, false}, {"", false, false},
         {"ListenPort", false, false},             {"GlobalMaxDownloadSpeedX", false, false},
+        // With the rows above, each of the three names has a changed case, a trailing space, an extra
+        // letter and a missing last letter.
+        {"CurrentSpeedLimitPresetX", false, false}, {"CurrentSpeedLimitPrese", false, false},
+        {"globalmaxdownloadspeed", false, false}, {"GlobalMaxDownloadSpeed ", false, false},
+        {"GlobalMaxDownloadSpee", false, false},  {"globalmaxuploadspeed", false, false},
+        {"GlobalMaxUploadSpeed ", false, false},  {"GlobalMaxUploadSpeedX", false, false},
+        {"GlobalMaxUploadSpee", false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RefreshesSpeedLimit(c.name), c.refreshes) << '"' << c.name << '"';
@@ -48,7 +55,12 @@
         const char* chosen;
         // Removal needs the exact key; an empty choice keeps the files.
         bool removes;
-    } cases[] = {{"OkButton", true}, {"CancelButton", false}, {"", false}, {"okbutton", false}, {"OK", false}};
+    } cases[] = {
+        {"OkButton", true},   {"CancelButton", false}, {"", false}, {"okbutton", false}, {"OK", false},
+        // Neither a part of the key nor a longer text around it will do.
+        {"OkButton ", false}, {" OkButton", false},    {"OkButtonX", false},
+        {"OkButto", false},   {"Ok", false},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(RemovesAllFiles(c.chosen), c.removes) << '"' << c.chosen << '"';
     }
@@ -61,8 +73,15 @@
         const char* name;
         int index;
     } cases[] = {
-        {"Background0", 0}, {"Background1", 1}, {"Background4", 4}, {"Background5", 5}, {"Background6", 0},
-        {"Background", 0},  {"Background10", 0}, {"background3", 0}, {"ThemeListView", 0}, {"", 0},
+        {"Background0", 0}, {"Background1", 1}, {"Background2", 2},
+        {"Background3", 3}, {"Background4", 4}, {"Background5", 5},
+        {"Background6", 0}, {"Background9", 0}, {"Background", 0},
+        // The characters just before '0' and just after '9'.
+        {"Background/", 0}, {"Background:", 0},
+        // Only the exact name is a tile: the number is not parsed, and nothing may surround the name.
+        {"Background10", 0}, {"Background05", 0}, {"Background3 ", 0},
+        {" Background3", 0}, {"Background3X", 0}, {"background3", 0},
+        {"ThemeListView", 0}, {"", 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BackgroundIndexOf(c.name), c.index) << '"' << c.name << '"';
@@ -70,10 +89,16 @@
     for (Key key : {Key::Enter, Key::Space, Key::GamepadA}) {
         EXPECT_TRUE(ChoosesBackground(key)) << static_cast<int>(key);
     }
-    for (Key key : {Key::Other, Key::Escape, Key::Back, Key::Down, Key::A, Key::GamepadY}) {
+    // All the other members of Key; one added there belongs in this list or the one above.
+    for (Key key : {Key::Other, Key::Back, Key::Escape, Key::Left, Key::Up, Key::Right, Key::Down,
+                    Key::Delete, Key::A, Key::C, Key::F, Key::L, Key::O, Key::P, Key::S, Key::GoBack,
+                    Key::GamepadY, Key::GamepadView}) {
         EXPECT_FALSE(ChoosesBackground(key)) << static_cast<int>(key);
     }
-    // Holds the enum's number in place, so reordering its members would fail here.
+    // The choosing keys keep the platform's virtual-key values. The members have their values written
+    // out, so their order does not matter, but a changed value fails here.
+    EXPECT_EQ(static_cast<int>(Key::Enter), 13);
+    EXPECT_EQ(static_cast<int>(Key::Space), 32);
     EXPECT_EQ(static_cast<int>(Key::GamepadA), 195);
 }
 
@@ -83,16 +108,31 @@
     struct Bars {
         char32_t glyph;
         int bars;
-    } bars[] = {{0xE1E6, 1}, {0xE1E7, 2}, {0xE1E8, 3}, {0xE1E9, 4}, {0xE1E5, 4}, {0xE1EA, 4}, {0, 4}};
+    } bars[] = {
+        {0xE1E6, 1}, {0xE1E7, 2}, {0xE1E8, 3}, {0xE1E9, 4}, {0xE1E5, 4}, {0xE1EA, 4}, {0, 4},
+        // The same low 16 bits as the three glyphs, so the whole value has to be compared.
+        {0x1E1E6, 4}, {0x1E1E7, 4}, {0x1E1E8, 4},
+        // A low byte alone, and the bar counts themselves, are no glyphs.
+        {0xE6, 4}, {1, 4}, {2, 4}, {3, 4},
+    };
     for (const Bars& c : bars) {
         EXPECT_EQ(SpeedBarsOf(c.glyph), c.bars) << std::hex << static_cast<uint32_t>(c.glyph);
     }
     struct State {
         bool compact, dashes;
+        InfoPairState state;
         const char* name;
-    } states[] = {{false, false, "Normal"}, {true, false, "Compact"}, {false, true, "WithDashes"}, {true, true, "Compact"}};
+    } states[] = {
+        {false, false, InfoPairState::Normal, "Normal"},
+        {true, false, InfoPairState::Compact, "Compact"},
+        {false, true, InfoPairState::WithDashes, "WithDashes"},
+        {true, true, InfoPairState::Compact, "Compact"},
+    };
     for (const State& c : states) {
-        EXPECT_EQ(InfoPairStateName(InfoPairStateOf(c.compact, c.dashes)), c.name) << c.compact << c.dashes;
+        // The state is checked on its own too: a swap in both functions would still give the right name.
+        const InfoPairState state = InfoPairStateOf(c.compact, c.dashes);
+        EXPECT_EQ(state, c.state) << "compact " << c.compact << ", dashes " << c.dashes;
+        EXPECT_EQ(InfoPairStateName(state), c.name) << "compact " << c.compact << ", dashes " << c.dashes;
     }
 }
 
